`DateFormat::format` writes our plain numeric patterns straight from the calendar's fields, but `DateFormat::parse` always goes through the ICU formatter. Command-line code that creates a `DateFormat`, parses one date and throws it away therefore builds a whole formatter for a few digits. When the pattern is numeric and names a full date, and the text gives each field its full number of digits, parsing should not need that formatter, as long as the time isn't near a clock change. Other text may still go through ICU. The result of `parse` must stay the same for any input.

Today `parse` converts the text to a `UnicodeString` and calls `impl().format->parse(input, position)` whatever the pattern is. The implementation object is built on first use, so a fresh `DateFormat` builds its `SimpleDateFormat` on the first parse. The command-line code does exactly this: it constructs a temporary `DateFormat` with a pattern and a calendar, calls `parse` once and drops it. The formatter is then used for a single string such as `2024-06-12`. Building it from a locale and a pattern is probably far more work than reading eight digits.

The formatting side already avoids this. `numericFields` handles patterns made of yyyy, MM, dd, HH, mm and ss between literal punctuation, and returns nullopt for anything else, so that `format` falls back to ICU. I want the same arrangement for parsing: a cheap reader that answers only when it is certain, with the existing ICU code left in place behind it. The calendar can already turn `DateParts` into an `Instant` through `instant`, so no date arithmetic belongs here.

The switch inside `numericFields` maps a pattern letter to a value, which is only useful for writing. I move that mapping into `numericField`, which returns a pointer to the member of `DateParts`, or nullptr for an unsupported letter. The formatter reads `parts.*field` and the new parser writes through the same pointer, so the two directions can't disagree about which letters are supported. The width check, four for `y` and two for the others, stays in `numericFields` with the same outcome as now.

The parser, `numericParts`, first requires the text and the pattern to have the same length. It then walks both by index and accumulates digits into the field that each pattern letter names. It doesn't repeat the checks for literals, quotes and field widths. Instead it passes the parts it has read to `numericFields` and accepts them only if the output equals the text. A wrong separator, a quote in the pattern or a field of an unsupported width makes that comparison fail. I prefer this to a second run-by-run scanner, which would duplicate the pattern rules and could drift away from them.

With the pattern `yyyy-MM-dd HH:mm` and the text `2024-06-12 09:30`, the present code builds the formatter and parses with it. The new code finds 16 characters on each side, reads year 2024, month 6, day 12, hour 9 and minute 30, and leaves second at 0. `numericFields` writes the same 16 characters back, and the calendar supplies the instant, which is 1718184600 seconds in UTC. With `yyyy-MM-dd` and `2024-6-12`, the lengths are 10 and 9, so `numericParts` returns nullopt and ICU decides, as it does now. I don't reject such text early, because ICU may well accept a one-digit month even in strict mode, and a mismatch in my reader isn't proof that the text is invalid.

The hour that occurs twice is the main risk. `Calendar::instant` promises the first occurrence, whereas ICU's own parsing takes the later one by default, and I can't assume that the calendar overrides that. In Europe/Berlin, `2024-10-27 02:30` names both 00:30 and 01:30 UTC, so a plain switch to `instant` could move the result by an hour. I therefore ask `mayChangeBetween` about the two days on either side of the instant and leave the text to ICU when it answers true. No zone moves its clocks by more than a day, so the margin is ample, and the only cost is that dates near a change still build the formatter.

Times that don't exist need no special treatment. For `2024-02-30`, or for a time skipped in spring, `instant` returns nullopt because the fields don't convert back. The code then continues into the ICU path rather than returning nullopt itself, so ICU's strictness remains the authority on what is rejected.

Patterns without a full date also stay with ICU. `HH:mm` leaves year, month and day at 0, and the defaults that ICU fills in for missing fields are its own business. Year 0 is already refused by `numericFields`, and I check month and day explicitly. A missing hour, minute or second stays 0, which matches the start of the unit in a freshly cleared calendar. A literal digit in the pattern is refused too, because ICU could read it as part of the number before it.

Accumulating digits needs a bound, since a pattern with a long run of `y` could overflow an `int`. Refusing another digit once the value exceeds 999 keeps every field to at most 9999. A repeated field, as in `dd dd`, accumulates both occurrences into one value. Text such as `05 05` gives 505, the written form no longer matches, and ICU handles it.

A test should compare the fast path with ICU for the same text, for instance by adding a quoted literal to the pattern and the matching character to the text, which forces the fallback. It should cover ordinary dates, both sides of a clock change, the repeated and the skipped hour, `2024-02-30`, hour 24, one-digit fields, a wrong separator and a time-only pattern. That comparison also confirms that the calendar's instant equals ICU's `millis / 1000.0` exactly, which I expect because the calendar is backed by ICU, but which is worth pinning down.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The part of a date that a pattern letter stands for; nullptr when it isn't a plain number.
+int Calendar::DateParts::* numericField(char letter) {
+  switch (letter) {
+    case 'y': return &Calendar::DateParts::year;
+    case 'M': return &Calendar::DateParts::month;
+    case 'd': return &Calendar::DateParts::day;
+    case 'H': return &Calendar::DateParts::hour;
+    case 'm': return &Calendar::DateParts::minute;
+    case 's': return &Calendar::DateParts::second;
+    default: return nullptr;
+  }
+}
+
 // The pattern written out from the calendar's fields when it holds nothing but the numeric
 // fields yyyy, MM, dd, HH, mm and ss between literal punctuation, as every pattern of ours does;
 // nullopt for anything else. Gives what ICU gives for these fields in en_US_POSIX, without
@@ -51,23 +64,38 @@
       if (letter == '\'') return std::nullopt;  // quoted text: left to ICU
       out.append(run, letter);
     } else {
-      int value = 0;
-      switch (letter) {
-        case 'y': value = parts.year; break;
-        case 'M': value = parts.month; break;
-        case 'd': value = parts.day; break;
-        case 'H': value = parts.hour; break;
-        case 'm': value = parts.minute; break;
-        case 's': value = parts.second; break;
-        default: return std::nullopt;
-      }
-      if (run != (letter == 'y' ? 4U : 2U)) return std::nullopt;
+      const auto field = numericField(letter);
+      if (field == nullptr || run != (letter == 'y' ? 4U : 2U)) return std::nullopt;
+      const int value = parts.*field;
       char digits[8];
       out.append(digits, static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(run), value)));
     }
     at += run;
   }
   return out;
+}
+
+// The reverse of numericFields: the fields that `text` gives for a pattern of the same kind that
+// names a full date, when each has all its digits. nullopt means only that ICU has to decide, not
+// that the text is wrong: ICU may take fewer digits, and has its own defaults for a missing date.
+std::optional<Calendar::DateParts> numericParts(const std::string& pattern, std::string_view text) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  Calendar::DateParts parts;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const auto field = numericField(pattern[at]);
+    if (field == nullptr) {
+      // ICU could read a literal digit as part of the number before it.
+      if (pattern[at] >= '0' && pattern[at] <= '9') return std::nullopt;
+      continue;
+    }
+    int& value = parts.*field;
+    if (text[at] < '0' || text[at] > '9' || value > 999) return std::nullopt;
+    value = value * 10 + (text[at] - '0');
+  }
+  if (parts.month < 1 || parts.day < 1) return std::nullopt;
+  // Writing the fields back checks the literals, the field widths and the year.
+  if (numericFields(pattern, parts) != text) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -82,6 +110,13 @@
 }
 
 std::optional<Instant> DateFormat::parse(std::string_view text) const {
+  if (const auto parts = numericParts(pattern_, text)) {
+    // A time the calendar doesn't accept, or one near a clock change, which may occur twice, is
+    // left to ICU. No change moves the clocks by more than a day, so two days are ample.
+    constexpr double margin = 2 * 86400.0;
+    const auto instant = calendar_.instant(*parts);
+    if (instant && !calendar_.mayChangeBetween(*instant - margin, *instant + margin)) return instant;
+  }
   const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::ParsePosition position(0);
   const UDate millis = impl().format->parse(input, position);
